The nutation series is cut off by term count, which relies on the table listing its largest terms first and holding all 106 rows. Nothing verifies either today, so a misplaced or missing row would silently degrade results. Such a mistake should stop the build.

The comment above kNutationTable promises rows in decreasing amplitude of the longitude term, with equal amplitudes ordered by the obliquity amplitude. That promise matters because a term count selects rows from the top of the table, largest first, and the propagator's ephemeris code asks for only four. The one static_assert on the rows, multipliersfit(), looks at the multipliers alone. A row pasted in the wrong position therefore compiles, and a truncated series then quietly drops a larger term in favour of a smaller one. A lost row is just as quiet: the array size is fixed at kNutationTerms, so the language fills the missing last element with zeros.

I want the compiler to check this, in the same style as multipliersfit(). The table is already constexpr, so the check costs nothing at run time and cannot change any computed angle. Sorting the rows at compile time would also guarantee the order, but it would hide the mistake and could disturb the published order among full ties. The check has to compare absolute values, because the coefficients carry signs. I write a small constexpr helper for that, since std::abs on doubles is not constexpr in the language version this file appears to use.

Take the first two rows, whose longitude coefficients are -171996.0 and -13187.0. In that order the difference of magnitudes is 158809, and the pair passes. If they were swapped, the difference would be -158809: today that still builds, while with the new check rowsordered() returns false and the build stops. If one row were deleted, the last element would have a equal to 0. Today that builds too, but the final condition, which requires a nonzero a in the last row, rejects it.

Equal longitude amplitudes must be accepted, and so must equal obliquity amplitudes, so only a strictly larger obliquity amplitude in the later row fails. The order among full ties follows the published table and cannot be derived from the coefficients, so the table comment should say which part of the order is checked. No separate runtime test is needed, because the static_assert pins the property for the present rows whenever this file is compiled.

@@ -37,7 +37,8 @@
 
 // The 106 terms in order of decreasing amplitude of the longitude term;
 // equal amplitudes are ordered by the obliquity amplitude, then as in the
-// published table.
+// published table. The build checks the order of the amplitudes and that no
+// row is missing (rowsordered below).
 constexpr NutationRow kNutationTable[kNutationTerms] = {
     {{ 0,  0,  0,  0,  1}, -171996.0, -174.2, 92025.0, 8.9},
     {{ 0,  0,  2, -2,  2}, -13187.0, -1.6, 5736.0, -3.1},
@@ -177,6 +178,21 @@
 }
 static_assert(multipliersfit());
 
+constexpr double magnitude(double x) { return x < 0 ? -x : x; }
+
+// A term count takes that many rows from the top of the table, so the largest
+// must come first. A row left out would leave a row of zeros at the end.
+constexpr bool rowsordered() {
+  for (int i = 1; i < kNutationTerms; ++i) {
+    const NutationRow& prev = kNutationTable[i - 1];
+    const NutationRow& r = kNutationTable[i];
+    const double drop = magnitude(prev.a) - magnitude(r.a);
+    if (drop < 0 || (drop == 0 && magnitude(prev.b) < magnitude(r.b))) return false;
+  }
+  return kNutationTable[kNutationTerms - 1].a != 0;
+}
+static_assert(rowsordered());
+
 using trig::SinCos;
 
 // sin and cos of m x for m = 0..kMaxMultiplier, each from the one before by
